The head of the history benchmark states three goals: a save in under 100 ms, the changes between two runs in under 20 ms, and under 100 KB of growth over 100 unchanged runs. The program always ends with status 0, though, so a script cannot tell when a goal is missed, and failed saves can even pass for small growth. Please add a `--check_goals` option that names the goals not met and ends with status 1, also when a benchmark reports a failure or a goal was not measured. Without the option, the exit status should stay 0.

The comment at the head of the file promises three things: a run saved in under 100 ms, the changes between two runs in under 20 ms, and under 100 KB of growth over 100 unchanged runs. Only the growth is compared with its limit, where `after - first >= 100'000` leads to `SkipWithError`. The two time goals are prose that someone has to hold against the printed table.

Even the growth check has no effect beyond the printed text. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0 whatever happened. A script that runs the program learns nothing from its status, so a slower save goes unnoticed until somebody reads the numbers.

The need is an opt-in check. I keep the plain call as it is, because someone exploring timings on a slow laptop does not want a failing program. With `--check_goals`, the program holds the measured times against the limits, prints what is not met to stderr and returns 1. `benchmark::Initialize` removes only the library's own flags, so `main` can look for `--check_goals` in what remains of `argv`.

For the time I want the library's own figure, not a second clock inside the loops. The library calls a benchmark function several times while it looks for a good number of passes, so a stopwatch in the function would also judge the short trial calls. A reporter derived from `benchmark::ConsoleReporter` gets only the final runs, and `GetAdjustedRealTime()` gives the mean wall time of a pass in the benchmark's unit. The benchmarks with time goals register `kMillisecond`, so that value compares directly with the limits.

Passing a reporter of my own replaces the display that `--benchmark_format` would choose, so I use it only when the goals are checked. I construct it with `OO_None`, because the default options emit colour codes, which are a nuisance in a script's log. The plain call still goes through `RunSpecifiedBenchmarks()` without an argument and keeps every display option.

The goals go into a small table keyed by function name: 100 ms for `BM_SaveFirstRun` and `BM_SaveRun`, 20 ms for `BM_ChangesBetweenTwoRuns`, and an entry without a time for `BM_StoreGrowthOver100UnchangedRuns`, which judges its growth itself. A run's name can carry an argument after a slash, such as `BM_SaveRun/1`, so the reporter compares the part before the first slash. Both variants of `BM_SaveRun` are therefore held to the same limit. Aggregates such as a standard deviation are skipped, because they are not runs.

Take `BM_SaveRun/1` with a mean of 130 ms. Today the table shows 130 ms and the status is 0. With the option, stderr gets "Goal not met: BM_SaveRun/1 took 130.0 ms, not under 100 ms" and the status is 1. A mean of exactly 100 ms is a miss too, since the goal says under 100 ms and the comparison is `>=`. That matches the growth check, which already fails at exactly 100,000 bytes.

A check that measured nothing must not succeed. A filter can leave out a benchmark, and a later rename could separate a function from its table entry without anyone noticing. The reporter therefore remembers which goals had a run, and any goal without one is listed as not measured and counts as unmet. The cost is that `--check_goals` together with a narrow filter returns 1. I accept that, because the option answers for the goals as a whole and the message gives the reason.

Failures inside a benchmark need their own path to the exit status. The member of the library's `Run` that marks a failed run has changed its name between library versions, and a failed run carries no useful time, so it could look fast. I would rather record the failure where it happens: a helper sets a flag and calls `SkipWithError` with the reason, and `main` reads the flag when the goals are checked. A second helper wraps the test of `save.saved` and the text from `historySaveProblem`, which the two save benchmarks now spell out separately.

The library expects a loop to be left once `SkipWithError` has been called, and it does not accept further timing calls after that. In `BM_SaveFirstRun` the present code reports the failure and carries on with the pass, which probably goes on to restart the clock. Breaking out there matters for this feature, since an orderly status 1 with a reason is better than an abort. The temporary folder is still removed, because the `unique_ptr` goes out of scope at the break.

The growth benchmark has the subtlest gap. It drops the result of every `saveRun`. Suppose the first save succeeds and all 100 later ones fail because the store cannot be written: `after` equals `first`, the growth is 0 KB, and the goal looks perfectly met. In the new code the inner loop stops at the first save that fails, and the benchmark then reports that save's reason instead of a growth figure. When all 101 saves succeed, the counters are computed as before.

`BM_ChangesBetweenTwoRuns` has a similar weakness. It dereferences `run` straight from two saves and ignores the one between them. `HistorySave::run` is an optional, so an unsaved run makes that dereference undefined behaviour. I keep the three results, test them before the loop and take the ids only afterwards. The comparison made after the loop is tested as well, and a failure is reported with `historyReadProblem`, where today the `->` on a failed `Result` throws. In `BM_SaveRun` the save before the loop gets the same test, because later saves are meant to have an earlier run in the store.

None of this changes what is timed on the successful path. The tests of the saves in `BM_ChangesBetweenTwoRuns` sit outside its loop, and in `BM_SaveRun` the test of `save.saved` inside the loop was already there. A benchmark that fails now stops at that point, with or without the option, and the status without the option remains 0.

To pin this down, I would run the program with `--check_goals` and a filter that matches nothing, and expect four "was not measured" lines and status 1. The same filter without the option should still give status 0. Lowering one limit in the table to a tiny value should name exactly the benchmark it belongs to, which for `BM_SaveRun` means both arguments. The limits themselves depend on the machine, so whether a given script should use the option remains a decision for whoever runs it.

@@ -1,11 +1,18 @@
 // The membership history with groups of 3000 members on a real SQLite file. Goals: a run saved
 // in under 100 ms, the changes between two runs in under 20 ms, and 100 runs of an unchanged
-// group adding under 100 KB to the store.
+// group adding under 100 KB to the store. With --check_goals the program names the goals that were
+// not met and ends with status 1 if there are any, or if a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TempFolder.h"
 #include "extract/MemberHistory.h"
@@ -17,6 +24,39 @@
 namespace {
 
 constexpr int kMembers = 3000;
+
+// One of the goals above, by the benchmark function that measures it.
+struct Goal {
+    std::string_view benchmark;
+    // The mean time of a pass has to stay under this; nothing where the benchmark itself fails
+    // when its goal is missed.
+    std::optional<double> milliseconds;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_SaveFirstRun", 100.0},
+    {"BM_SaveRun", 100.0},
+    {"BM_ChangesBetweenTwoRuns", 20.0},
+    {"BM_StoreGrowthOver100UnchangedRuns", std::nullopt},
+};
+
+// Whether any benchmark failed, for the exit status under --check_goals.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the reason in its report. The caller leaves its loop afterwards, since
+// the library takes no more timing calls from a benchmark that failed.
+void fail(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the run was saved; when it was not, the benchmark fails with the reason.
+bool savedOrFail(benchmark::State& state, const MemberHistory& history, const HistorySave& save) {
+    if (!save.saved) {
+        fail(state, historySaveProblem(save, pathFromUtf8(history.path())));
+    }
+    return save.saved;
+}
 
 // Day, hour and minute wrap separately, so times stay distinct for 840 runs (the least common
 // multiple of 28, 24 and 60) but don't rise steadily: run 27 is 28 January 03:27, run 28 is 1
@@ -93,8 +133,8 @@
         const HistorySave save = history.saveRun("318420917", "读书会", runTime(0), members);
         benchmark::DoNotOptimize(save);
         state.PauseTiming();
-        if (!save.saved) {
-            state.SkipWithError(historySaveProblem(save, pathFromUtf8(history.path())).c_str());
+        if (!savedOrFail(state, history, save)) {
+            break;
         }
         // Held by pointer so that the folder can be destroyed while timing is paused; as a plain
         // local it would go at the end of the pass, with the clock running.
@@ -111,7 +151,10 @@
     const MemberSnapshot members = group(kMembers);
     // Saved before the loop, so each timed save has an earlier run in the store. The store keeps
     // growing through the passes.
-    history.saveRun("318420917", "读书会", runTime(0), members);
+    const HistorySave first = history.saveRun("318420917", "读书会", runTime(0), members);
+    if (!savedOrFail(state, history, first)) {
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         ++run;
@@ -119,8 +162,8 @@
         // members even when nothing changes, plus making the changes in the other case.
         const HistorySave save = history.saveRun("318420917", "读书会", runTime(run),
                                                  changes ? changed(members, run) : members);
-        if (!save.saved) {
-            state.SkipWithError(historySaveProblem(save, pathFromUtf8(history.path())).c_str());
+        if (!savedOrFail(state, history, save)) {
+            break;
         }
         benchmark::DoNotOptimize(save);
     }
@@ -133,18 +176,28 @@
     TempFolder folder;
     MemberHistory history(folder.str());
     const MemberSnapshot members = group(kMembers);
-    const std::int64_t from = history.saveRun("1", "群", runTime(0), members).run->id;
-    history.saveRun("1", "群", runTime(1), changed(members, 1));
+    const HistorySave first = history.saveRun("1", "群", runTime(0), members);
+    const HistorySave middle = history.saveRun("1", "群", runTime(1), changed(members, 1));
     // Round 2 starts again from the base list, so the middle run's changes are gone here. The two
     // compared runs differ in 60 cards and 30 numbers, with another run stored between them.
-    const std::int64_t to = history.saveRun("1", "群", runTime(2), changed(members, 2)).run->id;
+    const HistorySave last = history.saveRun("1", "群", runTime(2), changed(members, 2));
+    if (!savedOrFail(state, history, first) || !savedOrFail(state, history, middle) ||
+        !savedOrFail(state, history, last)) {
+        return;
+    }
+    const std::int64_t from = first.run->id;
+    const std::int64_t to = last.run->id;
     for (auto _ : state) {
         const Result<HistoryComparison> comparison = history.changesBetween(from, to);
         benchmark::DoNotOptimize(comparison);
     }
     // Asked once more after the loop, so counting the changes costs no measured time.
-    state.counters["changes"] =
-        static_cast<double>(history.changesBetween(from, to)->changes.size());
+    const Result<HistoryComparison> compared = history.changesBetween(from, to);
+    if (!compared) {
+        fail(state, historyReadProblem(compared.error()));
+        return;
+    }
+    state.counters["changes"] = static_cast<double>(compared->changes.size());
 }
 BENCHMARK(BM_ChangesBetweenTwoRuns)->Unit(benchmark::kMillisecond);
 
@@ -168,12 +221,16 @@
         TempFolder folder;
         MemberHistory history(folder.str());
         const MemberSnapshot members = group(kMembers);
-        history.saveRun("318420917", "读书会", runTime(0), members);
+        HistorySave save = history.saveRun("318420917", "读书会", runTime(0), members);
         // Measured after the first run, so the full member list and the empty database's own size
         // don't count as growth.
         const std::uintmax_t first = storeBytes(folder.path());
-        for (int run = 1; run <= 100; ++run) {
-            history.saveRun("318420917", "读书会", runTime(run), members);
+        for (int run = 1; run <= 100 && save.saved; ++run) {
+            save = history.saveRun("318420917", "读书会", runTime(run), members);
+        }
+        // A run that was not saved adds nothing, which would pass for small growth.
+        if (!savedOrFail(state, history, save)) {
+            break;
         }
         const std::uintmax_t after = storeBytes(folder.path());
         state.counters["first_run_KB"] = static_cast<double>(first) / 1000;
@@ -182,12 +239,66 @@
             (static_cast<double>(after) - static_cast<double>(first)) / 1000;
         // A KB is 1000 bytes here: growth of 99,999 bytes passes and 100,000 fails.
         if (after - first >= 100'000) {
-            state.SkipWithError("100 unchanged runs added 100 KB or more");
+            fail(state, "100 unchanged runs added 100 KB or more");
+            break;
         }
     }
 }
 // One pass is enough, since the result is the counters and a single pass already makes 101 saves.
 BENCHMARK(BM_StoreGrowthOver100UnchangedRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The library's console report, which also holds the runs against the goals. It has no colours,
+// whose codes would clutter a script's log.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions also report means and deviations, which are no runs.
+            if (run.run_type == Run::RT_Iteration) {
+                check(run);
+            }
+        }
+    }
+
+    // One line for each run that missed its goal and each goal that no run measured, as when a
+    // filter leaves its benchmark out.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> lines = misses_;
+        for (const Goal& goal : kGoals) {
+            if (!measured_.contains(goal.benchmark)) {
+                lines.push_back(std::string(goal.benchmark) + " was not measured");
+            }
+        }
+        return lines;
+    }
+
+private:
+    void check(const Run& run) {
+        const std::string name = run.benchmark_name();
+        // An argument follows the function's name after a slash, as in "BM_SaveRun/1".
+        const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+        for (const Goal& goal : kGoals) {
+            if (goal.benchmark != function) {
+                continue;
+            }
+            measured_.insert(goal.benchmark);
+            // In the benchmark's own unit, which is the millisecond for all with a time goal.
+            const double took = run.GetAdjustedRealTime();
+            if (goal.milliseconds && took >= *goal.milliseconds) {
+                char line[160];
+                std::snprintf(line, sizeof line, "%s took %.1f ms, not under %.0f ms",
+                              name.c_str(), took, *goal.milliseconds);
+                misses_.push_back(line);
+            }
+        }
+    }
+
+    std::set<std::string_view> measured_;
+    std::vector<std::string> misses_;
+};
 
 }  // namespace
 
@@ -197,7 +308,21 @@
     // Takes the benchmark library's own flags, such as a filter, out of argc and argv before the
     // run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    // Takes the place of the display that --benchmark_format would choose.
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const std::vector<std::string> unmet = reporter.unmet();
+    for (const std::string& line : unmet) {
+        std::fprintf(stderr, "Goal not met: %s\n", line.c_str());
+    }
+    return unmet.empty() && !benchmarkFailed ? 0 : 1;
+}
